The main-thread queue tests cover it only at its extremes: everything runs, one piece throws and nothing follows, or the queue closes before anything ran. What `RunNext` answers is also thrown away while the eight senders are served. Please extend the tests to the states in between: the number of pieces the main thread is told it ran, a sender's further work after its previous work threw, a close when some work has run and the rest has not, and an empty queue for the main thread after a close. Existing checks stay, and the queue itself does not change.

The queue makes promises to two parties. A sender calls `Run` and learns whether its work ran, or receives what the work threw. The main thread calls `RunNext` and learns whether a piece of work ran. The present tests look mostly at the sender, and mostly where all the work meets the same fate. The need is for cases where the fates differ, and for checks on what the main thread is told.

The first gap is in the test with eight senders. Its loop calls `queue.RunNext(10ms)` until `done` reaches 8 and ignores the answer. If `RunNext` answered true after an idle 10 ms wait, or false after running something, that loop would still end and the test would still pass. I count the true answers in `pieces` and expect 8. The count is exact: `done` only rises after a sender's `Run` has returned, and the test expects each of those calls to have run its work, which only this loop can do. A wait that times out answers false and leaves `pieces` alone, so timing does not affect the sum. A final `RunNext(1ms)` then has to answer false, because no sender is left.

The second gap follows the throwing piece. Today the main thread runs one piece, the sender catches "Bad cast.", and the test finds the queue empty. That shows the exception arrives, but not that the queue is still usable afterwards. I let the same sender hand over another piece after its catch block. With the present lines, one piece runs and `message` holds "Bad cast."; with the new ones, two pieces run, `message` is the same, and both `nextRan` and `nextAnswer` are true. Checking both separates work that really ran from a sender that was merely told so.

The third gap is the mixed close. The existing close test expects that `ran` stays false and that all three senders are answered, so every sender there gets the same answer. An implementation that told every sender false once the queue closed, even one whose work had just finished, would satisfy it. The header promises false only when the queue is closed or closes before the work's turn came, so finished work must still be answered with true. The new case starts five senders, runs two pieces and closes at once.

Which two of the five senders get served depends on the scheduler, so the test must not name them. Each sender has its own slot in `runs` and in `answers`, and the two slots have to agree, while the total over `runs` has to be 2. If senders 1 and 4 are served, `runs` is 0, 1, 0, 0, 1 and `answers` must be the same. A sender told false after its work ran would show up as 0 against 1, with its index in the failure text.

I considered sleeping before the close, as a way to be sure all five pieces are queued. It is not needed here: a sender that arrives after `Close` is refused, which gives false as well, so every interleaving leads to the same expectations. I also considered checking that pieces run in arrival order, but a test has no way to observe when a sender has queued its work, so such a check would rest on sleeps and could fail on a busy machine.

Two tests now need to run a known number of pieces, so I add a small helper, `RunPieces`, which calls `RunNext` until that many have answered true. It replaces the empty-bodied loop in the throwing test, where a piece that throws already has to count as one that ran for that loop to end. The eight-sender loop keeps its own form, because there the number of pieces is the thing being measured.

The existing close test gains one line: after `Close`, `RunNext(1ms)` must answer false. This is the main thread's side of dropping what waits. The check that `ran` is still false comes before it, and the test's last check on `ran` comes after it, so work wrongly kept in the queue and run at this point would be caught too.

The vectors are safe to share. Each sender writes only its own element of `answers`, the work writes `runs` on the main thread, and the test reads both after joining. The same holds for the two new flags in the throwing test. All the expectations rest on the documented behaviour of `Run`, `RunNext` and `Close`, and the existing checks keep their values.

@@ -10,6 +10,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Serves the queue on the calling thread until `pieces` pieces of work have run.
+void RunPieces(simhost::MainThreadQueue& queue, int pieces) {
+    while (pieces > 0)
+        if (queue.RunNext(10ms))
+            --pieces;
+}
 
 // Work from several server threads runs on the one main thread, one piece at a time, and each
 // sender waits for its own piece.
@@ -30,10 +37,14 @@
             EXPECT_TRUE(ran);
             ++done;
         });
+    int pieces = 0;
     while (done < 8)
-        queue.RunNext(10ms);
+        if (queue.RunNext(10ms))
+            ++pieces;
     for (auto& t : senders)
         t.join();
+    EXPECT_EQ(pieces, 8) << "one true answer for each piece";
+    EXPECT_FALSE(queue.RunNext(1ms)) << "every sender was served";
     EXPECT_EQ(overlaps, 0);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(results[size_t(i)], i);
@@ -42,18 +53,45 @@
 TEST(SimhostMainThread, WhatTheWorkThrowsReachesItsSender) {
     simhost::MainThreadQueue queue;
     std::string message;
+    bool nextRan = false, nextAnswer = false;
     std::thread sender([&] {
         try {
             queue.Run([] { throw std::runtime_error("Bad cast."); });
         } catch (const std::runtime_error& e) {
             message = e.what();
         }
+        // The queue goes on serving after work that threw.
+        nextAnswer = queue.Run([&] { nextRan = true; });
     });
-    while (!queue.RunNext(10ms)) {
-    }
+    RunPieces(queue, 2);
     sender.join();
     EXPECT_EQ(message, "Bad cast.");
+    EXPECT_TRUE(nextRan);
+    EXPECT_TRUE(nextAnswer);
     EXPECT_FALSE(queue.RunNext(1ms)) << "nothing left";
+}
+
+// Closing drops only what has not run yet: a sender whose work ran is still told so.
+TEST(SimhostMainThread, ClosingAfterSomeWorkRanAnswersEachSenderForItsOwnWork) {
+    simhost::MainThreadQueue queue;
+    std::vector<std::thread> senders;
+    std::vector<int> runs(5, 0), answers(5, -1);
+    for (int i = 0; i < 5; ++i)
+        senders.emplace_back([&, i] {
+            bool ran = queue.Run([&, i] { ++runs[size_t(i)]; });
+            answers[size_t(i)] = ran ? 1 : 0;
+        });
+    // Which two are served is up to the scheduler; the others are dropped or refused.
+    RunPieces(queue, 2);
+    queue.Close();
+    for (auto& t : senders)
+        t.join();
+    int total = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(answers[size_t(i)], runs[size_t(i)]) << "sender " << i;
+        total += runs[size_t(i)];
+    }
+    EXPECT_EQ(total, 2);
 }
 
 // A host that shuts down answers every sender, run or not: none is left waiting.
@@ -75,6 +113,7 @@
     EXPECT_EQ(answered, 3);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(queue.IsClosed());
+    EXPECT_FALSE(queue.RunNext(1ms)) << "what waited is dropped";
     EXPECT_FALSE(queue.Run([&] { ran = true; })) << "refused after closing";
     EXPECT_FALSE(ran);
 }
